The Salta and Entre Ríos files check only the width of the line the database composes. A line with a line break inside it would split one perception into two records, and a character outside code page 1252 would reach the province altered, all without a word to the user. Such a line, or one with any other control character except a tab, should stop the run like an overlong line does, and the box should say what is wrong and at which position. When a row has no perception type, as in the voucher-only Salta file, the box should also stop ending in an empty "percepción".

The row handler in writeProvinceFile asks the database for one line per row, drops its trailing blanks and applies one test: charLength(answer) must not exceed kProvinceLineWidth, which the header sets at 140. Everything that passes goes straight to file->add. Width is the only property checked, although it is not the only one that decides whether the file can hold the text as it was composed.

The first gap is the line break. The file is a sequence of fixed-width records, each ended by CR LF, so a CR or LF inside an answer would most probably end a record early. The remainder would become a record of its own, with its fields at the wrong positions. clip does not help, because it removes trailing blanks only, and a break in the middle of a line is not at the end anyway.

The second gap is the character set. The program's texts are UTF-8, while RuntimeTextFile writes code page 1252. The conversion function declared in values.h puts one replacement character wherever 1252 has no equivalent, and the text file probably goes through it or something equal to it. The width stays right, so the width test can never notice. The province would receive a question mark in place of the character, and the user would still be told that the file was generated.

Take the answer "A001", a CR LF, then "B002". Under the present lines it has 10 characters, which is below 140, so it is added and the line counter advances by one although the file probably gains two lines. Under the new lines composeProvinceLine throws ValueRefused with "la línea de la base tiene un salto de línea en la posición 5", and nothing from that row reaches the file.

Take also the answer "PEÑA → 10". Today it passes, and the arrow is lost when the text is converted. With the new check the user reads that the line has the character "→" at position 6, which code page 1252 does not have. The position counts characters and not bytes, so the Ñ, which takes two bytes in UTF-8, counts once. That matches how a person counts columns against the province's record design.

Refusing is the right answer, and not repairing. Replacing a break with a blank or a foreign letter with a similar one would change a tax record that the database function composed, and this code has no knowledge of which field it would be touching. The existing treatment of an overlong line already sets the policy: throw ValueRefused, let the export show the box, and let the failure path remove the dated file. The new refusals use the same exception, so that path needs no change.

values.h already has controlCharacterProblem, which also tells control characters from text. I do not use it, because its wording speaks about a file being read that is perhaps saved in UTF-16, which would mislead someone looking at a database function's answer. I do follow its rule that a tab is text. A tab occupies one character and stays as it is, so refusing it would stop runs that work today without protecting anything.

The order of the checks matters for existing behaviour. Width stays first, so an answer that is already refused for its length keeps exactly the same text even when it also holds a break. Control characters come next, and the 1252 test is last. Because of that order, the character-by-character search for the culprit runs only on a line of at most 140 characters that is already known not to fit, so its repeated calls to sub cost next to nothing.

That search stops at the last character even when no earlier one fails its own test. fitsCp1252 has already rejected the whole line by then, so the offending character must be there, and the loop cannot run past the end of the text. An empty answer passes all the checks and comes back empty. The handler then returns without a line, as it does now for a perception the province does not take.

The box has a related weakness in how it names the row. The description always appends ", percepción " and the type, yet for a voucherOnly file the handler sets the type to an empty string. For transaction 501 the present text is "Comprobante con transacción 501, percepción " with nothing after it. The new text is "Comprobante con transacción 501". The perceptions-on-collected-invoices export uses saltaVoucherFile, so its users are the ones who meet this.

I make the description depend on the type being empty and not on voucherOnly. A blank type in an ordinary row would leave the same dangling word, and one condition covers both. When a type is present, the description reads exactly as it does now, so the two files of the perceptions-made export keep their wording for every row that has one.

For structure, I put the two row values into a small ProvinceRow that knows its own description, and I move the database call and the checks into composeProvinceLine. The handler is then left with reading the row, tracing it, skipping an empty answer and adding the line. Leaving everything inline would bury the handler under three refusals and a search loop. The row must still be assigned before the call is made, because wholeNumber can refuse the transaction and the box has to name that row and not the previous one.

None of this touches the public functions or ProvinceFile, so both exports keep calling writeProvinceFile as they do. What they can notice is that a run with an unwritable line now ends in the error box instead of the closing message, and the shorter row name. The step traces keep their texts, and "Id_Trans: " is still written before the function is called.

Tests should register a database function that answers a line with a break at a known position, one with a NUL and one with a character outside 1252. For each, they should check the position in the box, that the dated file is gone, and that writeProvinceFile returns false. A line with an Ñ before the culprit pins down the counting in characters. A line with a tab and a line of exactly 140 characters must still be written, and an overlong line with a break must still report its length. A refused voucher-only row should be named without "percepción", and a Salta row that has a type should still be named with it.

@@ -1,6 +1,7 @@
 // The Salta and Entre Ríos files written from the database's lines.
 #include "prov_gross_income_exports/salta_entrerios_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -8,6 +9,7 @@
 #include "frame/writer/output_name.h"
 #include "frame/writer/runtime_text_file.h"
 #include "platform/dictionary/xrespuesta.h"
+#include "platform/runtime/values.h"
 
 namespace tolv::ib {
 
@@ -17,8 +19,10 @@
 // ProvinceFile supplies the names and the call text, provinceStatement selects the perception
 // lines, and writeProvinceFile sends one call per row and collects the answers in the dated file.
 // That file must be closed before it is copied to the undated name, and the export's output name
-// is set only once the copy has succeeded. The row handler and the row description share idTrans
-// and type, so an error names the row in hand.
+// is set only once the copy has succeeded. The row handler and the row description share one
+// ProvinceRow, so an error names the row in hand. A line goes into the file as the database
+// composed it or not at all: composeProvinceLine refuses one that the file would cut, split or
+// alter.
 constexpr std::string_view kLineColumns = " SELECT CB.Id_Trans,  LTRIM(RTRIM(CRT.Id_Tipo_Reten))";
 constexpr std::string_view kVoucherColumn = " SELECT CB.Id_Trans";
 // Already holds the WHERE and ends in a complete condition, so each filter can follow as one more
@@ -27,6 +31,66 @@
     " FROM Cbtes CB, Cbtes_Reten CR, Cbtes_Reten_Tipos CRT, Cbtes_Tipos CT WHERE CB.Id_Trans = CR.Id_Trans AND CRT.Id_Tipo_Reten = CR.Id_Tipo_Reten AND CB.Id_Tipo_Cbte =  "
     "CT.Id_Tipo_Cbte AND CRT.Tipo = 'P' AND CRT.Tipo_Imp = 'B' AND CR.Importe <> 0  AND CT.Compromete_Factura IN "
     "(1,-1)  AND CB.Id_Estado_Cbte <> 3 ";
+
+// The perception line in hand, as the statement's row gives it.
+struct ProvinceRow {
+  std::string idTrans;
+  std::string type;  // empty when the statement gives the voucher alone
+
+  // What an error box calls the row.
+  std::string description() const {
+    const std::string voucher = "Comprobante con transacción " + idTrans;
+    return type.empty() ? voucher : voucher + ", percepción " + type;
+  }
+};
+
+ProvinceRow currentProvinceRow(bool voucherOnly) {
+  ProvinceRow row;
+  row.idTrans = clip(SQL.COL(1));
+  if (!voucherOnly) row.type = trim(SQL.COL(2));
+  return row;
+}
+
+// A tab is text: it takes one character of the line and stays as it is.
+bool isUnwritableControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// The character that keeps the line out of the file and its position, in the user's words; empty
+// when the file can hold every character. Positions count characters from 1, never bytes.
+std::string unwritableCharacter(const std::string& line) {
+  const auto control = std::find_if(line.begin(), line.end(), isUnwritableControl);
+  if (control != line.end()) {
+    const std::string before(line.begin(), control);
+    const std::string place = " en la posición " + std::to_string(charLength(before) + 1);
+    if (*control == '\r' || *control == '\n') return "un salto de línea" + place;
+    return "un carácter de control (código " + std::to_string(int{*control}) + ")" + place;
+  }
+  if (fitsCp1252(line)) return "";
+  // Some character does not fit; when none before the last one is at fault, it is the last.
+  const long length = static_cast<long>(charLength(line));
+  long position = 1;
+  while (position < length && fitsCp1252(sub(line, position, 1))) ++position;
+  return "el carácter \"" + sub(line, position, 1) + "\" en la posición " + std::to_string(position) +
+         ", que la página de códigos 1252 no tiene";
+}
+
+// The database's line for the row, without trailing blanks; empty when the province does not take
+// the perception. Throws ValueRefused when the call fails or the file cannot hold the line as it
+// stands.
+std::string composeProvinceLine(const ProvinceFile& province, const ProvinceRow& row, int64_t lineNumber) {
+  const std::string call = province.call(wholeNumber(row.idTrans, "La transacción"), row.type, lineNumber);
+  if (XRESP(call) != 0) throw ValueRefused("la base no pudo armar su línea (" + dataFailureText() + ")");
+  const std::string line = clip(XR.C1);
+  // Measured after trailing blanks are dropped, so 140 characters followed by blanks still fit.
+  if (charLength(line) > kProvinceLineWidth)
+    throw ValueRefused("la línea de la base tiene " + std::to_string(charLength(line)) +
+                       " caracteres, más de los " + std::to_string(kProvinceLineWidth) + " del archivo");
+  if (const std::string problem = unwritableCharacter(line); !problem.empty())
+    throw ValueRefused("la línea de la base tiene " + problem);
+  return line;
+}
 
 }  // namespace
 
@@ -45,7 +109,7 @@
     return "SELECT dbo.XF_Percep_IIBB_Salta_TX(" + std::to_string(id) + ")";
   };
   // Goes together with the one-argument call: the statement then has no second column, and the
-  // type is not read.
+  // type is not read, so an error box names the voucher alone.
   file.voucherOnly = true;
   return file;
 }
@@ -96,27 +160,20 @@
   // Counts lines written, not rows read: if the second row gets an empty answer, the third row is
   // again offered number 2.
   int64_t lineNumber = 1;
-  std::string idTrans, type;
+  ProvinceRow row;
   const uint8_t level = export_.forEachRow(
       statement,
       [&] {
-        idTrans = clip(SQL.COL(1));
-        type = province.voucherOnly ? std::string() : trim(SQL.COL(2));
-        trace("Id_Trans: " + idTrans);
-        const std::string call = province.call(wholeNumber(idTrans, "La transacción"), type, lineNumber);
-        if (XRESP(call) != 0) throw ValueRefused("la base no pudo armar su línea (" + dataFailureText() + ")");
-        const std::string answer = clip(XR.C1);
+        // Set before the call, so that a refusal names this row and not the one before.
+        row = currentProvinceRow(province.voucherOnly);
+        trace("Id_Trans: " + row.idTrans);
+        const std::string answer = composeProvinceLine(province, row, lineNumber);
         // A perception the province does not take has no line.
         if (answer.empty()) return;
-        // Measured after trailing blanks are dropped, so 140 characters followed by blanks still
-        // fit.
-        if (charLength(answer) > kProvinceLineWidth)
-          throw ValueRefused("la línea de la base tiene " + std::to_string(charLength(answer)) +
-                             " caracteres, más de los " + std::to_string(kProvinceLineWidth) + " del archivo");
         file->add(answer);
         ++lineNumber;
       },
-      [&] { return "Comprobante con transacción " + idTrans + ", percepción " + type; },
+      [&] { return row.description(); },
       "|No se generó el archivo " + undatedName + ".");
   if (level != kLevelBenign) {
     // The file object has to go first, so that the file is no longer in use when it is removed.
